The heap counter's self-check tries only `new`, `malloc` and `HeapAlloc`. The counter also replaces `calloc`, `realloc`, `_strdup` and `HeapReAlloc`, and if one of those goes uncounted, `CountingFault` still returns an empty string and a leak test built on the count can pass wrongly. Please have the self-check cover these four too: blocks resized up and down through `realloc` and `HeapReAlloc`, and `realloc` called with a null block and with size 0. Each should be named in the returned text when it is missed. The existing three messages, their relative order and the empty result on success must stay.

`CountingFault` exists so that a test can trust the byte count before it draws conclusions from it. At present it runs three checks: one for `new`, one for `malloc` and one for `HeapAlloc`. Each check reads `bytesHeld()`, allocates 1000 bytes, requires the count to rise by at least that much, and then requires it to return to the starting value after the release.

The class replaces more than that. Its header declares hook slots for `malloc`, `calloc`, `realloc`, `free`, `_strdup`, `HeapAlloc`, `HeapReAlloc` and `HeapFree`. The three checks reach `free` and `HeapFree` through their releases, but nothing in `CountingFault` calls `calloc`, `realloc`, `_strdup` or `HeapReAlloc`. A mistake in one of those four replacements, or a hook that was not put in place, therefore leaves the result empty.

That silence matters because of how the result is used. The heap use test compares `CountingFault()` with an empty string, so an empty answer is taken as proof that the counter works. The constructor treats a function that the program does not import as harmless and leaves it alone. That is reasonable, but it also means that a slot left empty by surprise announces itself nowhere.

The existing `sees` lambda already suits `calloc` and `_strdup`, since both hand out a block that `free` takes back. For `calloc` I pass 100 and 10, so neither argument alone reaches the 1000 bytes that the check demands. For `_strdup` I need a text of 1000 characters, whose copy takes 1001 bytes with its terminator. That text is itself a heap block, so I create it before any check reads its starting value and keep it until the function returns.

`realloc` has two special uses that fit `sees` as well. With a null block it allocates, and with size 0 it frees. For the first I pass `kept`, which is null between checks. A literal null would invite the compiler to turn the call into a plain `malloc`, and the check would then exercise the wrong hook. Because `kept` is volatile, the compiler cannot assume its value. For the second, the allocation is an ordinary `malloc` and the release is `realloc(block, 0)`.

Resizing needs a different shape, because the interesting moment lies between the allocation and the release. I add a second lambda, `resizes`, that allocates 1000 bytes, grows the block to 3000, shrinks it to 500 and then releases it. After each step it compares the count with the size that the heap reports for the block, and at the end it requires the starting value again. The same lambda serves `realloc` and `HeapReAlloc`, with the calls passed in.

The comparison after a resize has to be exact. Suppose the count starts at B and a faulty replacement adds the new size without taking off the old one. Growing from 1000 to 3000 bytes then leaves the count at B + 4000. A test for at least 3000 more would accept that, whereas equality with B + 3000 rejects it at once. I compare with the reported size, through the `SizeOf` overloads, because the heap may report more than was requested. I also require that the reported size is at least the requested one, since the `HeapSize` overload answers 0 when it fails, and two zeros would otherwise agree.

As an example, take a program in which `HeapReAlloc` is not hooked while everything else is. Under the present lines the three checks all pass and the result is an empty string. Under the new lines the block is counted at 1000 bytes, the resize to 3000 goes unseen, and the count stands at B + 1000 while the heap reports 3000, assuming it reports exactly what was requested. The check fails, and the result contains "HeapReAlloc's resizing is not counted; ". When all hooks work, the same steps give B + 3000, B + 500 and then B, and nothing is added to the text.

A resize can be refused, and the old block then remains allocated. In that case `resizes` stops, keeps `kept` pointing at the old block, releases it and reports a fault. If the first allocation fails, it returns false straight away, so no null block reaches `HeapReAlloc`. I do not provoke a refusal on purpose: that would take an absurdly large request, and its outcome depends more on the runtime than on this counter.

The order of the checks matters when something is wrong. A missed resize can leave an entry for an address that is already free, and the next allocation may receive that address. The count would then appear not to rise, and an innocent function would be blamed. The checks that can leave such an entry therefore run after the others, which keeps the simpler messages trustworthy. The messages for `new`, `malloc` and `HeapAlloc` keep their text and their order relative to one another.

I considered checking `blocksHeld()` as well, and decided against it. The header makes the byte count atomic precisely so that a read is not taken from before an allocation call, while the block count is the plain size of the map. The compiler could legitimately reuse an earlier reading around `malloc`, and the self-check would then report a fault that does not exist. The byte count alone reveals the mistakes described here.

Since most of the new checks release their block in the same two ways, I give those ways names in the anonymous namespace, `GiveBackToRuntime` and `GiveBackToHeap`, and let the `malloc` and `HeapAlloc` checks use them too. `new` keeps its own release, because it must go through `delete[]`. `_strdup` calls for `<cstring>`, and the loop over the two sizes calls for `<initializer_list>`.

One effect goes beyond the function itself. Because the self-check now calls these four functions, a program that links it in will import them, so their hooks should find something to replace. That is welcome: an empty slot now shows up as a fault, and I say so beside the constructor's remark on functions that are not imported. The header's comment on `CountingFault` still names only three ways of allocating. It remains true as far as it goes, and the header can follow separately.

What a test should pin down is already expressed by the comparison with an empty string, which now stands for all eight replaced functions. No caller has to change: the signature is the same, a working counter still gives an empty result, and each check returns the count to its starting value when the hooks work. The comment at the top of the file should also state the rule for later work, namely that a newly replaced function needs its own check here.

@@ -4,12 +4,18 @@
  * keep bytes_ equal to the sum of the sizes in live_. The replacements are static and find the
  * object through `counting`, so only one object may live at a time. The map allocates through the
  * same hooks, and `inside` keeps those blocks out of the count.
+ *
+ * CountingFault puts blocks of its own through every function that is replaced here, so that a
+ * test can tell a program that holds nothing from a count that sees nothing. A function that is
+ * newly replaced needs a check there too.
  */
 #include "program_heap.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -28,13 +34,26 @@
 
 // Where a block is kept while it is counted: a block that nothing sees the
 // compiler may never allocate.
+// Null between two checks.
 void* volatile kept = nullptr;
+
+// How the checks give back a block of the C runtime: those of malloc, calloc, realloc and _strdup
+// all go the same way.
+void GiveBackToRuntime(void* block) {
+    std::free(block);
+}
+
+// The same for a block taken from the process heap.
+void GiveBackToHeap(void* block) {
+    HeapFree(GetProcessHeap(), 0, block);
+}
 
 }  // namespace
 
 TProgramHeap::TProgramHeap() {
     counting = this;
-    // What the program does not import it cannot call: left alone.
+    // What the program does not import it cannot call: left alone. CountingFault calls each of the
+    // functions below, so one that is called but could not be hooked shows there as a fault.
     const auto hook = [](std::optional<TImportHook>& slot, const char* dll, const char* function,
                          void* replacement) {
         // A refused hook leaves its slot empty. Its replacement is then not put in place, so
@@ -188,6 +207,10 @@
 
 std::string TProgramHeap::CountingFault() const {
     constexpr std::size_t Size = 1000;
+    // What _strdup copies. It is a heap block itself, so it is made before any check reads its
+    // starting value, and held until the last one is done.
+    const std::string text(Size, 'x');
+    // Whether the count follows a block from its allocation to its release.
     const auto sees = [this](const auto& allocate, const auto& release) {
         const long long before = bytesHeld();
         kept = allocate();
@@ -198,6 +221,34 @@
         // exactly the starting value, or the giving back was missed.
         return with >= before + static_cast<long long>(Size) && bytesHeld() == before;
     };
+    // Whether the count follows a block that is made larger, then smaller, then released.
+    const auto resizes = [this](const auto& allocate, const auto& resize, const auto& release,
+                                const auto& sizeOf) {
+        const long long before = bytesHeld();
+        kept = allocate();
+        if (kept == nullptr) {
+            return false;
+        }
+        bool followed = true;
+        for (const std::size_t size : {3 * Size, Size / 2}) {
+            void* const moved = resize(kept, size);
+            // Refused, the old block is still held, and is the one to release.
+            if (moved == nullptr) {
+                followed = false;
+                break;
+            }
+            kept = moved;
+            // Exactly what the heap reports: with "at least", an old size that was never taken
+            // off would pass. The heap's answer is checked too, as SizeOf gives 0 on failure.
+            const long long held = sizeOf(moved);
+            if (held < static_cast<long long>(size) || bytesHeld() != before + held) {
+                followed = false;
+            }
+        }
+        release(kept);
+        kept = nullptr;
+        return followed && bytesHeld() == before;
+    };
     // The message may take heap blocks as it grows, but only between the checks, and each check
     // reads its own starting value.
     std::string fault;
@@ -205,12 +256,41 @@
               [](void* block) { delete[] static_cast<char*>(block); })) {
         fault += "new's blocks are not counted; ";
     }
-    if (!sees([] { return std::malloc(Size); }, [](void* block) { std::free(block); })) {
+    if (!sees([] { return std::malloc(Size); }, GiveBackToRuntime)) {
         fault += "malloc's blocks are not counted; ";
     }
-    if (!sees([] { return HeapAlloc(GetProcessHeap(), 0, Size); },
-              [](void* block) { HeapFree(GetProcessHeap(), 0, block); })) {
+    // Only the product of the two arguments comes to Size.
+    if (!sees([] { return std::calloc(Size / 10, 10); }, GiveBackToRuntime)) {
+        fault += "calloc's blocks are not counted; ";
+    }
+    if (!sees([&text] { return _strdup(text.c_str()); }, GiveBackToRuntime)) {
+        fault += "_strdup's blocks are not counted; ";
+    }
+    // `kept` is null here. A null written out would let the compiler call malloc instead.
+    if (!sees([] { return std::realloc(kept, Size); }, GiveBackToRuntime)) {
+        fault += "realloc's new blocks are not counted; ";
+    }
+    if (!sees([] { return HeapAlloc(GetProcessHeap(), 0, Size); }, GiveBackToHeap)) {
         fault += "HeapAlloc's blocks are not counted; ";
     }
+    // These come last: a fault in one can leave an entry for an address that is free again, and a
+    // check that is then given that address would blame the wrong function.
+    if (!resizes([] { return std::malloc(Size); },
+                 [](void* block, std::size_t size) { return std::realloc(block, size); },
+                 GiveBackToRuntime, [](void* block) { return SizeOf(block); })) {
+        fault += "realloc's resizing is not counted; ";
+    }
+    // With size 0, realloc gives the block back and returns null.
+    if (!sees([] { return std::malloc(Size); },
+              [](void* block) { kept = std::realloc(block, 0); })) {
+        fault += "realloc's freeing is not counted; ";
+    }
+    if (!resizes([] { return HeapAlloc(GetProcessHeap(), 0, Size); },
+                 [](void* block, std::size_t size) {
+                     return HeapReAlloc(GetProcessHeap(), 0, block, size);
+                 },
+                 GiveBackToHeap, [](void* block) { return SizeOf(GetProcessHeap(), block); })) {
+        fault += "HeapReAlloc's resizing is not counted; ";
+    }
     return fault;
 }
